The paint-report test view gives the same error code in each report, so the tests cannot tell whether the message shown for a run of failing paints is its first failure or a later one. Check that it is the first, for a later run too.

CReportingView::OnDraw calls ReportError with the literal code 12 and a fixed text on each pass of its loop. The test paintsThatFailAgainSayNothingNew therefore compares only the number of shown texts with 1. If the sink kept the latest report of a run instead of the earliest, that comparison would still hold, and the text would look the same. The comment in PaintReports.h promises that a view whose paints keep failing reports the first failure only, so which report survives is worth pinning down.

The view needs reports that can be told apart. I make the code a member, code, which starts at 12, and add codeStep, which is added to code after each report. The default step of 0 keeps the reports as they are for tests that set neither member. Passing code + i would be shorter, but the codes would start again at the same value in each paint, and a message from a later paint would look like the first one. A code that carries over between paints separates those cases.

With two reports per paint and three failing paints, the present lines report code 12 six times. With codeStep at 1, the new lines report 12, 13, 14, 15, 16 and 17, and the shown list must hold just the text ending in "Error code is 12." A sink that preferred the last report of the first paint would show 13 and fail the comparison.

The same test should also cover the run that follows a good paint. I clear failing, paint once, set code to 30 and let the view fail again. The list must then hold the text with 12 followed by the text with 30, which shows that the new run brings its own first failure and not one held back from the earlier run. Setting 30 outright keeps that expectation independent of how many reports came before. PaintReportScope::Take receives no text, so differing codes should not affect what is suppressed.

@@ -23,13 +23,16 @@
         dc->FillRect(GetClientRect(), QColor(192, 192, 192));
         // Testing failing in the loop condition means a paint with it cleared reports nothing,
         // whatever reportsPerPaint holds.
-        for (int i = 0; i < reportsPerPaint && failing; ++i)
-            ReportError(12, "CreateDIBSection failed.");
+        for (int i = 0; i < reportsPerPaint && failing; ++i, code += codeStep)
+            ReportError(code, "CreateDIBSection failed.");
         drawing = false;
     }
 
     bool failing = false;
     int reportsPerPaint = 1;
+    // The code of the next report, and what is added to it after each one; a step tells reports apart.
+    int code = 12;
+    int codeStep = 0;
     bool drawing = false;
 };
 
@@ -109,6 +112,25 @@
         QCOMPARE(m_shown->Texts().size(), 1);
     }
 
+    void aRunShowsItsFirstFailure()
+    {
+        m_first->failing = true;
+        m_first->reportsPerPaint = 2;
+        m_first->codeStep = 1;
+        // Three paints report the codes 12 to 17, of which 12 is shown.
+        for (int i = 0; i < 3; ++i)
+            PaintAndSettle(*m_first);
+        QCOMPARE(m_shown->Texts(), QStringList({"CreateDIBSection failed.\nError code is 12."}));
+        // The run after a good paint shows its own first failure, not one left from before.
+        m_first->failing = false;
+        PaintAndSettle(*m_first);
+        m_first->failing = true;
+        m_first->code = 30;
+        PaintAndSettle(*m_first);
+        QCOMPARE(m_shown->Texts(), QStringList({"CreateDIBSection failed.\nError code is 12.",
+                                                "CreateDIBSection failed.\nError code is 30."}));
+    }
+
     void aPaintThatSucceedsEndsTheRun()
     {
         m_first->failing = true;
